Announcing a rename on an element that no living array holds should send just the element's own change. At present `notifyNameChange` first asks for a name and a position that such an element does not have, so the announcement can fail, or tell links that the new name is "No name available". Renames of held elements must be announced exactly as they are today.

`notifyNameChange` returns early for the silent originator. It then reads `getName()` and `getOwnIndex()` unconditionally, and only afterwards asks `holdingNode` whether anything holds the element. Both values belong to the holding array. The comment above the test promises that without a holding node only the element's own change is sent, but by then the function has already asked for two things that do not exist. `getName()` answers with the placeholder "No name available". `getOwnIndex()` has no position to give and probably raises an error, in which case the promised change never goes out.

There is a second, narrower form of the same problem in `holdingNode`. It returns the node as soon as the `dynamic_cast` succeeds, but a node can outlive its usefulness: `ArrayElementNode::getArray()` is documented as null when there is no array or it is being destroyed. In that state the node exists while the identifier and position can no longer be answered for. The links would then be told the placeholder as the new name, or the position query would probably fail.

I want one test to decide both questions, so `holdingNode` should return a node only when its array is alive, and the two reads should move inside the branch that uses them. Neither value is needed outside that branch, because they only feed the `ArrayChange` for the links. Testing `isHeldByElement()` at the top and returning would be wrong, since it would also suppress the element's own change. Making `getName()` fail instead of returning the placeholder would alter something that other callers use, and its text is part of its documented behaviour.

Take an element that nothing holds, with `oldName` "a". Today `name` becomes "No name available" and a position is requested before the null node is noticed. Afterwards `holdingNode` returns null, neither value is read, and the function goes on past the branch. Now take an element at position 2 that has just been renamed from "a" to "b". Before and after, the links receive an `ArrayChange` with subject `Id`, index 2, and the identifiers "a" and "b". The identifier must still have been changed before the call, so that remark stays next to the read. The collection code calls this method with an empty old name as well as with a real one, and both calls pass through the held branch unchanged.

A test should call `notifyNameChange` on a free-standing element with an ordinary originator, and expect no exception and one change at its own listener. That listener probably needs the element to be marked modified only if the sending path checks for it, which still has to be confirmed. A second test should pin the index and both identifiers that a link receives for a held element. The case of an array under destruction is harder to provoke, and I would cover it only if a small set-up allows it.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Null when the array has no backward pointer or it leads to another kind of object, so the result
-// must be tested before use.
+// Null when the array has no backward pointer, when it leads to another kind of object, or when the
+// array behind the node is gone or being destroyed and can no longer answer for identifier and
+// position. The result must be tested before use.
 ArrayElementNode* holdingNode(const Array& array)
 {
-    return dynamic_cast<ArrayElementNode*>(array.getBackwardPointer());
+    auto* node = dynamic_cast<ArrayElementNode*>(array.getBackwardPointer());
+    if (!node || !node->getArray())
+        return nullptr;
+    return node;
 }
 
 } // namespace
@@ -74,13 +78,13 @@
 {
     if (originator == Iid::silent())
         return;
-    // Read from the holding array, so the identifier must already have been changed when this
-    // method is called; otherwise the old name would be announced as the new one.
-    const std::u16string name = getName();
-    const auto index = static_cast<std::int32_t>(getOwnIndex());
-    // Without a holding node there are no children to tell, and only the element's own change is
-    // sent.
+    // Without a holding node the element has neither name nor position and there are no children to
+    // tell, so both are read inside the branch and only the element's own change is sent.
     if (ArrayElementNode* node = holdingNode(*this)) {
+        // Read from the holding array, so the identifier must already have been changed when this
+        // method is called; otherwise the old name would be announced as the new one.
+        const std::u16string name = getName();
+        const auto index = static_cast<std::int32_t>(getOwnIndex());
         auto change = makeSmartPointer<ArrayChange>(ArrayChangeSubject::Id, getIid(), index, &oldName, &name,
                                                     originator);
         node->notifyChildren(*change);
